The workspace guard tests look at the guard from one side: a live run keeps a workspace operation and a second start out. Missing is the opposite case, where another operation already holds the guard or a setup is active and a run must be refused. A setup asking for the workspace during a run is not covered either. Please cover these cases, including the refusal text that `start_run` gives through the command table while the guard is held. A regression here could let a run and a setup change the same checkout at once.

The run guard test waits for the first `run:progress` event and then checks that the workspace counts as busy, before it cancels the run. The file's opening comment describes exactly that, the workspace guard during a run. The guard is meant to work in both directions, though: whatever holds the workspace first keeps the other side out. The direction in which a run arrives second is the one I want to pin down, together with a setup that arrives while a run is live.

`begin_workspace_operation` has two refusal texts. `workspace_active_text` belongs to an active run or setup, and `workspace_held_text` belongs to a command that holds the guard at that moment. The user is told something different in each case, so a test that only expects some refusal would be too weak. Each new case therefore compares the exact text through its constant, as the existing cases do.

In the live-run test I add a `SetupState` built on the same `RunState` and call `begin_setup` while the run is still going. `begin_setup` passes a refusal of the guard on unchanged, so the expected error is `workspace_active_text`. The existing last check of that test gains some weight from this. After `cancel_run_blocking` it expects a new workspace operation to be admitted, which would fail if the refused setup had left the setup-active flag set.

For the opposite direction I add two cases. The first takes the guard, tries a start and expects `workspace_held_text` and a clear running flag. The second calls `begin_setup`, expects `is_workspace_busy` to be true and the start to be refused with `workspace_active_text`, and then calls `end_setup` and expects the workspace to be free again. I could set `setup_active` on the run state by hand, which is shorter, but then the case would only test a flag that the test itself wrote. Going through `begin_setup` and `end_setup` checks that the setup side and the run side agree on the same state.

A refused start should also leave no trace in the checkout. I could check that no folder exists after the refusal, but reusing the stamp says more. The held-guard case passes `2031-04-05T06-07-08` to the refused start, releases the guard and runs to the end with the same stamp. The expected folder is `measuring_gui_full_2031-04-05T06-07-08`. Had the refused start reserved that name, the second start would get the name with `_1` appended and the comparison would fail. The same step shows that `release` really lets a run in.

The command table deserves its own check, because the page sees the text that comes out of `start_run`. At present the command test sends the mode `Quick`, sees it rejected as an invalid argument and confirms that the benchmark was not invoked. Its only call with valid arguments happens while the workspace is free, and it returns the folder path. With the new lines the same valid arguments are sent twice. The first call is made while the test holds the guard and must fail with `workspace_held_text`, and the second is made after the guard has gone out of scope and must still return the unsuffixed folder.

To make it plain that only the guard differs between those two calls, I put the arguments into one `Json` value, `valid`, and use it for both. `call` takes its arguments by value, so the first call cannot disturb the second. The guard sits in an inner block so that it is gone before the idle `cancel_run` check and the real start. Inside that block I check the invocation list again, since a start refused by the guard should not have launched even the options probe.

The production code stays as it is, because these cases describe behaviour that the guard's own contract already promises. The added time is small: one complete lite run against the stand-in checkout, while the other new checks are refusals that return without waiting. The opening comment of the file has to change as well, because the guard is now tested beyond the time of a run.

@@ -1,5 +1,6 @@
-// What keeps runs safe: the workspace guard during a run, output pipes held open by strays, a
-// relative checkout path, the settle decision against a late discard, and the run commands.
+// What keeps runs safe: the workspace guard between runs, setups and other operations, output
+// pipes held open by strays, a relative checkout path, the settle decision against a late discard,
+// and the run commands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,11 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), workspace_active_text);
   EXPECT_TRUE(is_workspace_busy(*state));
+  // A setup asks for the same guard and passes its refusal on unchanged.
+  SetupState setup(state);
+  const auto refused_setup = begin_setup(setup);
+  ASSERT_FALSE(refused_setup.ok());
+  EXPECT_EQ(refused_setup.error(), workspace_active_text);
   // cancel_run_blocking returns only once the worker has let go of the workspace, which is why a
   // new operation is admitted on the very next line.
   ASSERT_TRUE(cancel_run_blocking(*state, false).ok());
@@ -65,6 +71,32 @@
                 (checkout->root() / "build" / "bin").string() + " are: ptr_chase.");
   EXPECT_FALSE(state->running->load());
   EXPECT_TRUE(begin_workspace_operation(*state).ok());
+}
+
+TEST_F(RunGuard, AHeldGuardKeepsARunOut) {
+  const std::string stamp = "2031-04-05T06-07-08";
+  auto guard = begin_workspace_operation(*state);
+  ASSERT_TRUE(guard.ok());
+  const auto refused =
+      start_benchmark_run(*shell, state, RunMode::full, RunTier::lite, false, stamp);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), workspace_held_text);
+  EXPECT_FALSE(state->running->load());
+  // The refused start reserved no folder, so the same stamp still gets its name without a suffix.
+  guard->release();
+  EXPECT_EQ(run_to_end(RunMode::full, RunTier::lite, stamp),
+            checkout->root() / "measuring_gui_full_2031-04-05T06-07-08");
+}
+
+TEST_F(RunGuard, AnActiveSetupKeepsARunOut) {
+  SetupState setup(state);
+  ASSERT_TRUE(begin_setup(setup).ok());
+  EXPECT_TRUE(is_workspace_busy(*state));
+  const auto refused = start_benchmark_run(*shell, state, RunMode::quick, std::nullopt, false, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), workspace_active_text);
+  end_setup(setup);
+  EXPECT_FALSE(is_workspace_busy(*state));
 }
 
 TEST_F(RunGuard, StrayProcessesHoldingTheOutputCannotHoldTheRun) {
@@ -189,15 +221,24 @@
       << capital.error();
   EXPECT_TRUE(checkout->invocations().empty());
 
+  const auto valid = Json::parse(
+      R"({"mode":{"full":null},"tier":"lite","livePlot":false,"stamp":"2031-04-05T06-07-08"})");
+  {
+    // With valid arguments it is the held guard that refuses, and its text reaches the page.
+    const auto guard = begin_workspace_operation(*state);
+    ASSERT_TRUE(guard.ok());
+    const auto held = call("start_run", valid);
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error(), workspace_held_text);
+    EXPECT_TRUE(checkout->invocations().empty());
+  }
+
   const auto idle = call("cancel_run", Json::object());
   ASSERT_TRUE(idle.ok());
   EXPECT_TRUE(idle->is_null());
 
   checkout->set_knobs("hang_after=1\n");
-  const auto started = call(
-      "start_run",
-      Json::parse(
-          R"({"mode":{"full":null},"tier":"lite","livePlot":false,"stamp":"2031-04-05T06-07-08"})"));
+  const auto started = call("start_run", valid);
   ASSERT_TRUE(started.ok()) << started.error();
   const auto folder = checkout->root() / "measuring_gui_full_2031-04-05T06-07-08";
   EXPECT_EQ(*started, Json(folder.string()));
